The tests for NativeAudioRecorder do not pin down its state between control calls. We want proof that the recorder still reports itself idle, with no error and zero duration, right after each argument-free start, suspend, resume and stop. This should cover a whole take and a stop, suspend or resume that comes before the start. Otherwise a state that appears midway and is cleared by the stop could go unnoticed.

The test class declares three cases: one for the defaults of a new recorder, one for copied settings, and one for a start that stores the name and records nothing. None of them is named for the state between two control calls. The start case probably queries the recorder only once its calls are over, which still has to be checked. The comment above that case says that every operation is a placeholder, and the class promises that every query answers as if nothing had been recorded. That promise applies in the middle of a take as much as at its end.

The weak spot is a flag that lives only for a while. Suppose slotStart began to set a recording flag and slotStop cleared it. For the calls slotStart, slotSuspend, slotResume, slotStop, a check made only at the end sees isRecording() as false and accepts the recorder. With a check after each call, the same sequence fails at its first step, because isRecording() is true right after slotStart, and the failure message names that slot. With the placeholders as they are, each of the four steps gives false, false, 0 and 0 for isRecording(), isSuspended(), errorCode() and duration().

I want a data-driven case, with a row for each order of calls. Writing the four checks out after each call would repeat them many times. A helper function holding QVERIFY would not do either, because the macro returns only from the helper and the test would carry on after a failure. Each row therefore holds a list of slot names, and the test calls them through QMetaObject::invokeMethod. The recorder lives in the test's own thread, so each call runs directly and the checks that follow see its effect. The call without arguments selects the slotStart overload that takes no path, so no file name or temporary folder is needed.

Invoking by name has one risk: a misspelled or renamed slot would do nothing, and the idle checks would pass for the wrong reason. invokeMethod returns false in that case, so I verify its result before looking at the state.

The rows should cover a whole take as well as the out-of-order calls, where a stop, suspend or resume precedes the start. An out-of-order call is where a recorder would most naturally set an error code, so errorCode() belongs in the checks after each step. Ending those three rows with a start also shows that the early call leaves nothing behind that alters the next one. The test function makes its own recorder, so each row begins with a fresh one. The new case fits before the start case, and only test code has to change.

@@ -17,6 +17,8 @@
 private slots:
     void newRecorderHasTheDefaults();
     void settingsAreCopied();
+    void controlSlotsLeaveItIdle_data();
+    void controlSlotsLeaveItIdle();
     void startStoresTheNameAndRecordsNothing();
 };
 
@@ -56,6 +58,37 @@
     QCOMPARE(kept.m_nSampleSize, 24);
     QCOMPARE(kept.m_nBitRate, 256000);
     QCOMPARE(kept.m_nQuality, 5);
+}
+
+void tst_NativeAudioRecorder::controlSlotsLeaveItIdle_data()
+{
+    QTest::addColumn<QStringList>("calls");
+
+    const QString start = QStringLiteral("slotStart");
+    const QString suspend = QStringLiteral("slotSuspend");
+    const QString resume = QStringLiteral("slotResume");
+    const QString stop = QStringLiteral("slotStop");
+    QTest::newRow("whole take") << QStringList{start, suspend, resume, stop};
+    QTest::newRow("stop before start") << QStringList{stop, start};
+    QTest::newRow("suspend before start") << QStringList{suspend, start};
+    QTest::newRow("resume before start") << QStringList{resume, start};
+}
+
+// The state is checked after each call, so one that a later stop would clear is caught too.
+void tst_NativeAudioRecorder::controlSlotsLeaveItIdle()
+{
+    QFETCH(QStringList, calls);
+
+    NativeAudioRecorder recorder;
+    for (const QString &call : calls) {
+        // False here means that there is no such slot, and the checks below would prove nothing.
+        QVERIFY2(QMetaObject::invokeMethod(&recorder, call.toLatin1().constData()),
+                 qPrintable(call));
+        QVERIFY2(!recorder.isRecording(), qPrintable(call));
+        QVERIFY2(!recorder.isSuspended(), qPrintable(call));
+        QCOMPARE(recorder.errorCode(), 0);
+        QCOMPARE(recorder.duration(), qint64(0));
+    }
 }
 
 // No platform capture here: every operation is a placeholder.
